When a test of the formula window fails, its output rarely says why. A script that leaves the modal window open gives no output at all: the test simply blocks. Failed checks on labels, texts and caret show one value without the rest of the window or the captions of the messages raised, and the Enter-as-Tab test does not say which starting state failed. A failure should describe the window or messages it concerns, and a script that leaves the window open should fail its test instead of hanging it. Existing checks must stay as strict.

The worst case in these tests is the one that produces no output. whenShown queues a script that runs inside the EditarFormula call, and the header comment says that the script has to close the window before that call can return. At present nothing happens after `drive(*f)`. If the script's last click does not close the window, the modal call keeps waiting, the test blocks, and none of the checks after EditarFormula gets a chance to say anything.

The apply test shows how easily this can occur. Its script clicks AceptarBtn on `2*(3`, which must be refused, then sets `2*(3)` and clicks AceptarBtn again. Suppose a regression in the parser makes `2*(3)` fail as well. The second click is then refused, the window stays open and the run stands still. The person who broke the parser sees a stuck test binary instead of a message about a formula.

The place to handle this is whenShown, because every modal script in the file goes through it. After the script returns, I check whether the window is still visible. If it is, I record a failure that includes the state of the window, and I call `reject()` so that the modal call can end. In the example above, the output then names `2*(3)` as the formula in the open window, EditarFormula should return false, and the EXPECT_TRUE around it fails with the two "Error en la fórmula" messages listed.

Using the window after the script has clicked a closing button needs some care. The script runs inside the modal call, so that call cannot return until the timer callback has finished, and EditarFormula still has to read the texts from the window afterwards. The window should therefore still be alive when I ask for `isVisible()`. Closing a QDialog hides it, so a script that does its job does not trigger the new failure. TFrmGenerador overrides `done`, and I assume that the override passes the call on to QDialog.

I considered a watchdog timer that closes the window after a few seconds. It would not cover a script that never finishes, since such a script holds up the event loop that the timer needs, and it needs a time limit, and any limit is either too short for a slow machine or a long wait for everyone else. Checking right after the script is exact and costs nothing in a run that passes.

The other branch of whenShown reports only that the formula window is not showing. That text is the same whether there is no modal window at all or a different one is in front, and these two cases have different causes. I keep the sentence and add the class name and title of the active modal window, or "none". I do not try to close a foreign window there, since the formula window may well be waiting behind it, and closing only the front one would not release the call.

The ordinary checks have a milder form of the same problem. Take the operator test, which expects the caret at 4 inside `2+3<>`. If DistintBtn left the caret at the end, the failure today gives the expression and the values 5 and 4. With the window's state attached, it also gives the formula `2+3<>`, the caret at 5 and the anchor at 5. The reader can then tell a caret that was not moved back from an operator that was inserted in the wrong place.

The compute test needs this more, because one window goes through several formulas and `ResultLbl` is compared three times. A failure that says only `0,00` against `1.234.500,00` leaves the reader to find the formula by line number. The final check is worse: it tests `isEmpty()`, so when it fails it prints only that the value was false. I want each of these failures to quote the formula text, including the blanks around ` 5/0 `, together with the value shown.

That calls for one helper which describes the window and one which describes the prompt. I prefer these to writing context by hand at each check, because handwritten text repeats what the test intended, while the helpers read what the widgets actually hold. They are called from the streamed part of an assertion, which GoogleTest evaluates only on failure, so the checks themselves and their order stay the same.

For the prompt, `texts()` drops information that ScriptedPrompt already keeps. Each of its entries also has a caption, and two messages with the same text can come under different captions. The helper lists the caption and the text in order, and says explicitly when no message was raised. The comparisons continue to use `texts()`, because I do not want to pin captions in a change about diagnostics.

In the modal tests, the checks run after EditarFormula has returned, when the window is no longer available. There I take the description as a string inside the script, at the moment that matters. The first test takes one on opening, before the memos are changed, and one after the cancel click. If `formula` then comes back as `2*3` instead of `2*4`, the second description shows whether the window still held the new text, which separates a fault in the window from one in the code that copies the texts back.

The Enter-as-Tab test runs its body twice, for true and for false, and a failure of `EXPECT_FALSE(during)` looks the same in both rounds. A SCOPED_TRACE at the top of the loop settles that. It also applies to failures recorded by whenShown during the modal call, since the zero timer fires on the same thread while the trace is active.

That test has one more ambiguity. `during` starts as true so that a script that never ran fails the check, but the failure then reads as if the switch had stayed on. I keep this starting value and its comment, and add a separate `ran` flag with its own check and message. It passes today: `during` can become false only inside the script, so the existing check already implies that the script runs.

No new test can show the failure output without failing itself, unless it uses GoogleTest's own facilities for expecting failures, and that seems heavy for this purpose. What matters is that the present expectations all remain with their values. To try the diagnostics, it is enough to remove a closing click temporarily and confirm that the test ends with a description of the window. Beyond that, only the header comment has to change, since it should now say what happens to a script that does not close the window.

@@ -2,8 +2,10 @@
  * Exercises the formula window in two ways: through EditarFormula, which blocks while the window
  * is modal, and as a plain object whose buttons are clicked directly. In the modal tests the
  * script is queued with whenShown first, then runs inside the EditarFormula call and has to close
- * the window before that call can return. A ScriptedPrompt installed by a PromptScope collects the
- * messages the window raises.
+ * the window before that call can return; when a script does not, whenShown records a failure and
+ * closes the window itself, so that the test ends. A ScriptedPrompt installed by a PromptScope
+ * collects the messages the window raises. Failed checks describe the window with windowState and
+ * those messages with messagesRaised.
  */
 #include "works/ui/TFrmGenerador.h"
 
@@ -19,20 +21,61 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
-// Runs `drive` on the formula window once it is shown modally.
+// The window as it stands, for the message of a failed check. The texts are quoted so that blanks
+// at their ends can be seen.
+std::string windowState(const TFrmGenerador &f)
+{
+    const QTextCursor caret = f.FormulaMemo->textCursor();
+    std::ostringstream os;
+    os << "formula window (" << (f.isVisible() ? "visible" : "not visible") << "):"
+       << "\n  formula: \"" << f.FormulaMemo->toPlainText().toStdString() << '"'
+       << "\n  caret: " << caret.position() << ", anchor: " << caret.anchor()
+       << "\n  note: \"" << f.NotasFormulaEdt->toPlainText().toStdString() << '"'
+       << "\n  label: \"" << f.Label1->text().toStdString() << '"'
+       << "\n  value: \"" << f.ResultLbl->text().toStdString() << '"';
+    return os.str();
+}
+
+// The messages collected so far, in order and with their captions, which texts() leaves out.
+std::string messagesRaised(const data::ScriptedPrompt &prompt)
+{
+    if (prompt.entries().empty())
+        return "no messages raised";
+    std::ostringstream os;
+    os << "messages raised:";
+    for (const auto &entry : prompt.entries())
+        os << "\n  [" << entry.caption.toStdString() << "] " << entry.text.toStdString();
+    return os.str();
+}
+
+// Runs `drive` on the formula window once it is shown modally. A window that `drive` leaves open
+// is a failure, and is closed here.
 void whenShown(std::function<void(TFrmGenerador &)> drive)
 {
     // The zero timer waits for an event loop, here that of the modal call made next. `drive` is
     // copied because whenShown has returned by then; the locals it refers to live on in the
     // blocked test.
     QTimer::singleShot(0, [drive] {
-        auto *f = qobject_cast<TFrmGenerador *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *f = qobject_cast<TFrmGenerador *>(modal);
         if (!f) {
-            ADD_FAILURE() << "the formula window is not showing";
+            std::string active = "none";
+            if (modal)
+                active = std::string(modal->metaObject()->className()) + " \""
+                    + modal->windowTitle().toStdString() + '"';
+            ADD_FAILURE() << "the formula window is not showing; active modal window: " << active;
             return;
         }
         drive(*f);
+        // Still open, it would keep the modal call and the test waiting for ever.
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the script left the formula window open\n" << windowState(*f);
+            f->reject();
+        }
     });
 }
 
@@ -50,18 +93,21 @@
     QString formula = QStringLiteral("2*3");
     QString note = QStringLiteral("nota");
     QString shown;
+    std::string opened, cancelled;
     whenShown([&](TFrmGenerador &f) {
         // Read before any edit or click: 2*3 is already computed when the window opens.
         shown = f.Label1->text() + f.ResultLbl->text();
+        opened = windowState(f);
         f.FormulaMemo->setPlainText(QStringLiteral("2*4"));
         f.NotasFormulaEdt->setPlainText(QStringLiteral("otra"));
         f.BitBtn2->click();
+        cancelled = windowState(f);
     });
     EXPECT_FALSE(EditarFormula(formula, note));
-    EXPECT_EQ(shown, QStringLiteral("Resultado = 6,00"));
+    EXPECT_EQ(shown, QStringLiteral("Resultado = 6,00")) << "on opening, " << opened;
     // The caller gets the edited texts and decides not to store them.
-    EXPECT_EQ(formula, QStringLiteral("2*4"));
-    EXPECT_EQ(note, QStringLiteral("otra"));
+    EXPECT_EQ(formula, QStringLiteral("2*4")) << "after cancelling, " << cancelled;
+    EXPECT_EQ(note, QStringLiteral("otra")) << "after cancelling, " << cancelled;
 }
 
 TEST(TFrmGenerador, ApplyRefusesAFormulaThatDoesNotParse)
@@ -71,18 +117,22 @@
     QString formula = QStringLiteral("2*(3");
     QString note;
     bool stayedOpen = false;
+    std::string refused, applied;
     whenShown([&](TFrmGenerador &f) {
         // Cleared first, so the single message expected below belongs to the refused apply.
         prompt.clear();
         f.AceptarBtn->click();
         stayedOpen = f.isVisible();
+        refused = windowState(f);
         f.FormulaMemo->setPlainText(QStringLiteral("2*(3)"));
         f.AceptarBtn->click();
+        applied = windowState(f);
     });
-    EXPECT_TRUE(EditarFormula(formula, note));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Error en la fórmula")});
-    EXPECT_EQ(formula, QStringLiteral("2*(3)"));
+    EXPECT_TRUE(EditarFormula(formula, note)) << messagesRaised(prompt);
+    EXPECT_TRUE(stayedOpen) << "after the first apply, " << refused;
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Error en la fórmula")})
+        << messagesRaised(prompt);
+    EXPECT_EQ(formula, QStringLiteral("2*(3)")) << "after the second apply, " << applied;
 }
 
 TEST(TFrmGenerador, ComputeShowsErrors)
@@ -90,20 +140,22 @@
     data::ScriptedPrompt prompt;
     data::PromptScope scope(prompt);
     TFrmGenerador f;
+    // One window computes several formulas: a failure has to say which one it was showing.
+    const auto state = [&] { return windowState(f) + '\n' + messagesRaised(prompt); };
     // Dividing by zero shows only in the label, while 2<>3 raises the message and leaves 0,00.
     f.FormulaMemo->setPlainText(QStringLiteral(" 5/0 "));
     f.CalculBtn->click();
-    EXPECT_EQ(f.ResultLbl->text(), QStringLiteral("Error"));
-    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(f.ResultLbl->text(), QStringLiteral("Error")) << state();
+    EXPECT_TRUE(prompt.texts().isEmpty()) << state();
     f.FormulaMemo->setPlainText(QStringLiteral("2<>3"));
     f.CalculBtn->click();
-    EXPECT_EQ(f.ResultLbl->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Error en la fórmula")});
+    EXPECT_EQ(f.ResultLbl->text(), QStringLiteral("0,00")) << state();
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Error en la fórmula")}) << state();
     f.FormulaMemo->setPlainText(QStringLiteral("1234,5*1000"));
     f.CalculBtn->click();
-    EXPECT_EQ(f.ResultLbl->text(), QStringLiteral("1.234.500,00"));
+    EXPECT_EQ(f.ResultLbl->text(), QStringLiteral("1.234.500,00")) << state();
     f.BitBtn3->click();
-    EXPECT_TRUE(f.FormulaMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(f.FormulaMemo->toPlainText().isEmpty()) << state();
 }
 
 TEST(TFrmGenerador, TypingAndOperatorButtons)
@@ -112,13 +164,13 @@
     f.show();
     f.FormulaMemo->setFocus();
     QTest::keyClicks(f.FormulaMemo, QStringLiteral("1.5"));
-    EXPECT_EQ(f.FormulaMemo->toPlainText(), QStringLiteral("1,5"));
+    EXPECT_EQ(f.FormulaMemo->toPlainText(), QStringLiteral("1,5")) << windowState(f);
 
     f.FormulaMemo->setPlainText(QStringLiteral("2+3"));
     setCaret(f.FormulaMemo, 0);
     f.AbreParBtn->click();
-    EXPECT_EQ(f.FormulaMemo->toPlainText(), QStringLiteral("(2+3"));
-    EXPECT_EQ(f.FormulaMemo->textCursor().position(), 1);
+    EXPECT_EQ(f.FormulaMemo->toPlainText(), QStringLiteral("(2+3")) << windowState(f);
+    EXPECT_EQ(f.FormulaMemo->textCursor().position(), 1) << windowState(f);
 
     // A selection is not replaced; inside "<>" the caret lands between the two characters.
     f.FormulaMemo->setPlainText(QStringLiteral("2+3"));
@@ -128,8 +180,8 @@
     c.setPosition(3, QTextCursor::KeepAnchor);
     f.FormulaMemo->setTextCursor(c);
     f.DistintBtn->click();
-    EXPECT_EQ(f.FormulaMemo->toPlainText(), QStringLiteral("2+3<>"));
-    EXPECT_EQ(f.FormulaMemo->textCursor().position(), 4);
+    EXPECT_EQ(f.FormulaMemo->toPlainText(), QStringLiteral("2+3<>")) << windowState(f);
+    EXPECT_EQ(f.FormulaMemo->textCursor().position(), 4) << windowState(f);
 }
 
 TEST(TFrmGenerador, EnterAsTabIsOffWhileOpenAndRestoredAfter)
@@ -137,16 +189,20 @@
     // Both starting states are needed: a window that left it always on or always off would pass
     // one of them.
     for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "Enter as Tab starts on" : "Enter as Tab starts off");
         TCtrlxTAB ctrl;
         ctrl.SetActivate(before);
         QString formula, note;
+        bool ran = false;
         // Starts as true so that a script that never ran fails the check below.
         bool during = true;
         whenShown([&](TFrmGenerador &f) {
+            ran = true;
             during = ctrl.Activate();
             f.BitBtn2->click();
         });
         EditarFormula(formula, note, &ctrl);
+        EXPECT_TRUE(ran) << "the script did not run, so the switch was not read while open";
         EXPECT_FALSE(during);
         EXPECT_EQ(ctrl.Activate(), before);
     }
